UniqueTempFileName keeps drawing names for as long as the file system reports each one as taken, so a folder where every name looks taken hangs the program. It should give up after a generous number of attempts and raise an EStreamError naming the folder.

UniqueTempFileName returns an empty text when the folder does not exist. Otherwise it draws 8-character names in a do-while loop whose only exit is files.exists(candidate) returning false. The comment there says outright that there is no limit on attempts. With a file system that answers truthfully, the first draw is nearly always free. If exists keeps answering true, for example because of a misbehaving mount or a fault-injecting FileSystem, the call never returns and the user gets no message.

I want a bounded loop with the limit as a named constant beside kFolderSeparator. A limit of 1000 is far above what chance collisions would need, so reaching it points to the file system and not to bad luck. A limit of a few attempts would gain little and could fail a folder that merely had some collisions. On exhaustion I do not return the empty text, because this function already uses it for a missing folder, and a caller could not tell the two cases apart. EStreamError fits, since it is the exception the file system layer uses for failures, and file_system.h already brings it in.

Take the folder "tmp" and the extension "dat". If exists reports the first two candidates as taken and the third as free, both the present loop and the new one return the third candidate, after three calls to exists. If exists always reports true, the present loop runs forever, whereas the new one stops after 1000 calls and raises "Cannot find an unused file name in folder "tmp" after 1000 attempts". I pass both message arguments in a single arg call, so a folder name containing "%2" is not substituted a second time.

The missing-folder check stays ahead of the loop and still gives the empty text. Callers do see one difference: the function can now raise where it used to hang. A test can install a FileSystemOverride whose exists always returns true and expect EStreamError. A second case, where exists returns true a few times and then false, should pin down that ordinary collisions still yield a name.

@@ -12,6 +12,10 @@
 namespace {
 
 const QChar kFolderSeparator = QLatin1Char('/');
+
+// The names UniqueTempFileName draws before it gives up. Chance collisions come nowhere near
+// this many, so reaching it means that the file system reports every name as taken.
+constexpr int kMaxTempNameAttempts = 1000;
 
 } // namespace
 
@@ -90,10 +94,14 @@
     if (!DirExists(folder))
         return {};
     FileSystem& files = FileSystem::current();
-    QString candidate;
-    // Draws new 8-character names until exists reports none; there is no limit on attempts.
-    do {
-        candidate = MakeFileName(folder, GetRandomAlphaStr(8), extension);
-    } while (files.exists(candidate));
-    return candidate;
+    // Draws new 8-character names until exists reports none, up to the limit.
+    for (int attempt = 0; attempt < kMaxTempNameAttempts; ++attempt) {
+        const QString candidate = MakeFileName(folder, GetRandomAlphaStr(8), extension);
+        if (!files.exists(candidate))
+            return candidate;
+    }
+    // Raised rather than returned as the empty text, which stands for a missing folder.
+    throw EStreamError(
+        QStringLiteral("Cannot find an unused file name in folder \"%1\" after %2 attempts")
+            .arg(folder, QString::number(kMaxTempNameAttempts)));
 }
